Rework how USB configuration descriptors are read in the wdm helpers. `USBD_ParseConfigurationDescriptorEx` and `USBD_CreateConfigurationRequestEx` each step through the descriptor bytes with their own copy of the length checks, and both pick interface fields out by bare index. A correction to one copy can easily miss the other. The stepping rules and the interface field layout should each be stated once and used by both functions. Search results, pipe lists and refusals must stay as they are. In addition, a request block abandoned during building should be freed even when an allocation throws.

Both functions do the same basic job. They stand at an offset in the configuration bytes, check that two header bytes remain, read the length, reject a length below 2 or one that passes `totalLength`, look at the type byte, and advance by the length. `USBD_ParseConfigurationDescriptorEx` does this to find an interface, and `USBD_CreateConfigurationRequestEx` does it to collect the endpoints behind one. The conditions are spelled out twice, with the same expressions.

The two copies agree today, so there is no wrong result to correct. The cost lies in maintenance: the rule for what counts as a well-formed descriptor has two homes, and nothing ties them together. The interface layout has the same problem. One function compares `d[2]`, `d[3]`, `d[5]`, `d[6]` and `d[7]` with its arguments, while the other copies the same indices into `info` and takes the endpoint count from `d[4]`. A reader has to know the descriptor layout by heart to check either of them.

What differs between the two is the reaction to a bad descriptor. The search returns `nullptr`, which is also its answer when the data runs out. The request builder treats the cases differently: running out of data is accepted, with fewer pipes than announced, while a malformed descriptor refuses the whole block. A shared walk that only returned true or false would lose that distinction. I therefore want one step operation with three outcomes: a descriptor, the end of the data, or a malformed descriptor.

I put this into a small file-local class, `DescriptorWalk`, which holds the configuration pointer, the total length, the current offset and the length of the current descriptor. `Next` first advances by the current length, which is zero before the first call, so the first step examines the starting offset itself. That matters for the search, whose comment promises that `start` is included. After a malformed result the stored length stays zero, so a further call would report the same position again and not move on by a length that has been rejected.

The alternative is a free function that takes a callback for each descriptor. The search could use it comfortably, but the builder has to stop at three different points, and it would need a return code from the callback as well as one from the walk. Ordinary loops around `Next` keep the control flow in the functions where the decisions are made. I also considered letting the builder call the search to find where the next interface begins, but it still has to visit the endpoints in between, so the second walk would remain.

The order of tests in the endpoint loop needs care. The present condition is `endpoints && at + 2 <= totalLength`, so once the announced number of endpoints has been collected, the bytes that follow are not examined. If the new loop took a step before testing the count, a malformed descriptor behind a complete interface would begin to refuse a block that is accepted today. The loop in `ReadPipes` therefore tests `endpoints` first and only then calls `Next`.

The minimum lengths also need care, because they are not uniform. The search accepts an interface descriptor only when its length is at least 9, and the builder accepts an endpoint only at 7 or more. But the builder stops at any descriptor of interface type, with no such minimum. The type test on the walk takes a minimum length that defaults to the two header bytes, so the stop condition leaves it out and the other two pass theirs. Shorter descriptors of the wanted type are passed over, as they are now.

As an example, take 32 bytes: a 9-byte configuration descriptor at offset 0, an interface descriptor of length 9 at offset 9 announcing two endpoints, and two 7-byte endpoint descriptors at offsets 18 and 25. The present builder starts at 9 + 9 = 18, records a pipe, moves to 25, finds that 25 + 7 equals 32 and is allowed, records the second pipe and stops because the count is zero. The new code constructs the walk at 18, gets a descriptor at 18 and another at 25, and leaves the loop for the same reason. If the packet size bytes are 0x00 and 0x02, `maximumPacketSize` is 512 either way.

Now let the length byte at offset 25 be 0. The present loop sees a length below 2, deletes `urb` and returns `nullptr`. In the new code `Next` reports a malformed descriptor, `ReadPipes` returns false and the builder returns `nullptr`. If the interface had announced only one endpoint, both versions would stop after offset 18 and return a block with one pipe. A search in the same bytes for interface number 5 walks up to offset 25 and returns `nullptr` in both versions.

The interface fields become a plain struct, `InterfaceFields`, filled by one function that holds the indices 2 to 7. The search compares its arguments with the named members, and the builder copies them into `info`. The rule that -1 matches anything moves into a one-line helper, which turns the filter into five readable comparisons. I keep the comparison between an `int` and a `uint8_t`, so an argument outside the byte range still matches nothing, apart from -1.

The ownership of the request block belongs to the same rewrite. At present `urb` is a raw pointer and the malformed path deletes it by hand. The calls to `reserve` and `push_back` in the function can throw `std::bad_alloc`, and in that case nothing frees the block. Holding it in a `std::unique_ptr` until the final return covers the refusal and the exception in one way, and lets the endpoint loop move into a helper that knows nothing about the block. The exception itself still reaches the caller, because turning it into a null return would be a different contract.

The loop that fills the list's `interface` pointers can stay as it is. It runs only once all interfaces have been built, so a refused block still leaves the list untouched. Releasing the `unique_ptr` at the end does not move the `Urb`, so pointers into `urb->interfaces` stay valid for as long as the caller keeps the block. The caller frees it as before, since `release` hands back the same object that `new` created.

No declaration outside this file has to change. Both public signatures stay the same, and the new helpers sit in unnamed namespaces, which this source already uses for its own private pieces. `<memory>` has to be included for `std::unique_ptr`. The descriptor type constants come from the header, so I pass them as `int`, which suits either a macro or a typed constant and keeps the comparison with the type byte as it is today.

Tests should pin down the boundaries where a rewrite like this could drift. The useful cases are a descriptor ending exactly at `totalLength`, one ending a byte beyond it, a single leftover byte at the end, and a zero length both before and after the announced endpoint count is reached. One case should have an interface that announces more endpoints than it has before the next interface begins, and one should search from a `start` that is itself the match. For refused blocks, a test should also check that the list's `interface` pointers are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace wdm {
@@ -293,33 +294,107 @@
 
 // ---------------------------------------------------------------- USB descriptors
 
+namespace {
+// Every descriptor starts with its length and its type. Interface and endpoint descriptors shorter
+// than the minimum are passed over, longer ones are accepted.
+constexpr uint8_t DESCRIPTOR_HEADER_LENGTH = 2;
+constexpr uint8_t MIN_INTERFACE_LENGTH = 9;
+constexpr uint8_t MIN_ENDPOINT_LENGTH = 7;
+
+// Steps through the configuration data one descriptor at a time. The first Next examines the
+// starting offset itself. Get and Is may be used only after Next has returned Descriptor.
+class DescriptorWalk {
+public:
+    enum class Step { Descriptor, End, Malformed };
+
+    DescriptorWalk(const uint8_t* config, size_t totalLength, size_t at)
+        : m_config(config), m_totalLength(totalLength), m_at(at) {}
+
+    Step Next() {
+        m_at += m_length;
+        m_length = 0;
+        if (m_at + DESCRIPTOR_HEADER_LENGTH > m_totalLength) return Step::End;
+        const uint8_t length = m_config[m_at];
+        // A length below 2 would stall the walk or misread the next header.
+        if (length < DESCRIPTOR_HEADER_LENGTH || m_at + length > m_totalLength) return Step::Malformed;
+        m_length = length;
+        return Step::Descriptor;
+    }
+
+    const uint8_t* Get() const { return m_config + m_at; }
+
+    bool Is(int type, uint8_t minimumLength = DESCRIPTOR_HEADER_LENGTH) const {
+        return Get()[1] == type && m_length >= minimumLength;
+    }
+
+private:
+    const uint8_t* m_config;
+    size_t m_totalLength;
+    size_t m_at;
+    uint8_t m_length = 0;
+};
+
+// The fields of an interface descriptor, in the order in which they follow its header.
+struct InterfaceFields {
+    uint8_t number, alternateSetting, endpoints, cls, subClass, protocol;
+};
+
+InterfaceFields ReadInterfaceFields(const uint8_t* d) {
+    return {d[2], d[3], d[4], d[5], d[6], d[7]};
+}
+
+bool MatchesField(int wanted, uint8_t actual) {
+    return wanted == -1 || actual == wanted;
+}
+}  // namespace
+
 const uint8_t* USBD_ParseConfigurationDescriptorEx(const uint8_t* config, size_t totalLength, const uint8_t* start,
                                                    int interfaceNumber, int alternateSetting, int cls, int subClass,
                                                    int protocol) {
     // A value of -1 matches anything. The search includes start itself, so finding a further match
     // means passing a position behind the last result; start must lie on a descriptor boundary.
     if (!config || !start || start < config) return nullptr;
-    size_t at = static_cast<size_t>(start - config);
-    while (at + 2 <= totalLength) {
-        const uint8_t length = config[at];
-        // A length below 2 would stall the walk or misread the next header, so the search ends
-        // there.
-        if (length < 2 || at + length > totalLength) return nullptr;
-        if (config[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
-            const uint8_t* d = config + at;
-            if ((interfaceNumber == -1 || d[2] == interfaceNumber) &&
-                (alternateSetting == -1 || d[3] == alternateSetting) && (cls == -1 || d[5] == cls) &&
-                (subClass == -1 || d[6] == subClass) && (protocol == -1 || d[7] == protocol))
-                return d;
-        }
-        at += length;
+    DescriptorWalk walk(config, totalLength, static_cast<size_t>(start - config));
+    // A malformed descriptor ends the search just as the end of the data does.
+    while (walk.Next() == DescriptorWalk::Step::Descriptor) {
+        if (!walk.Is(USB_INTERFACE_DESCRIPTOR_TYPE, MIN_INTERFACE_LENGTH)) continue;
+        const InterfaceFields fields = ReadInterfaceFields(walk.Get());
+        if (MatchesField(interfaceNumber, fields.number) && MatchesField(alternateSetting, fields.alternateSetting) &&
+            MatchesField(cls, fields.cls) && MatchesField(subClass, fields.subClass) &&
+            MatchesField(protocol, fields.protocol))
+            return walk.Get();
     }
     return nullptr;
 }
+
+namespace {
+// Adds a pipe for each endpoint descriptor. Stops at the announced endpoint count, the next
+// interface descriptor or the end of the data, whichever comes first; fewer endpoints than
+// announced are accepted. Returns false for a malformed descriptor. The count is tested before
+// each step, so what follows the last announced endpoint is not examined.
+bool ReadPipes(DescriptorWalk walk, unsigned endpoints, UsbdInterfaceInformation& info) {
+    while (endpoints) {
+        const DescriptorWalk::Step step = walk.Next();
+        if (step == DescriptorWalk::Step::Malformed) return false;
+        if (step == DescriptorWalk::Step::End || walk.Is(USB_INTERFACE_DESCRIPTOR_TYPE)) break;
+        if (!walk.Is(USB_ENDPOINT_DESCRIPTOR_TYPE, MIN_ENDPOINT_LENGTH)) continue;
+        const uint8_t* d = walk.Get();
+        UsbdPipeInformation pipe{};
+        pipe.endpointAddress = d[2];
+        pipe.pipeType = d[3] & 3;
+        // Low byte first: 0x00 followed by 0x02 gives 512.
+        pipe.maximumPacketSize = static_cast<uint16_t>(d[4] | d[5] << 8);
+        pipe.interval = d[6];
+        info.pipes.push_back(pipe);
+        --endpoints;
+    }
+    return true;
+}
+}  // namespace
 
 Urb* USBD_CreateConfigurationRequestEx(const uint8_t* config, size_t totalLength,
                                        std::vector<UsbdInterfaceListEntry>& list) {
-    auto* urb = new (std::nothrow) Urb();
+    std::unique_ptr<Urb> urb(new (std::nothrow) Urb());
     if (!urb) return nullptr;
     urb->hdr.function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->configurationDescriptor = config;
@@ -327,43 +402,23 @@
     for (auto& entry : list) {
         if (!entry.interfaceDescriptor) break;
         const uint8_t* d = entry.interfaceDescriptor;
+        const InterfaceFields fields = ReadInterfaceFields(d);
         UsbdInterfaceInformation info;
-        info.interfaceNumber = d[2];
-        info.alternateSetting = d[3];
-        info.cls = d[5];
-        info.subClass = d[6];
-        info.protocol = d[7];
-        // The endpoints that follow the interface descriptor, up to the next
-        // interface descriptor; a malformed descriptor refuses the block.
-        size_t at = static_cast<size_t>(d - config) + d[0];
-        unsigned endpoints = d[4];
-        // Stops at the announced endpoint count, the next interface descriptor or the end of the
-        // data, whichever comes first; fewer endpoints than announced are accepted.
-        while (endpoints && at + 2 <= totalLength) {
-            const uint8_t length = config[at];
-            if (length < 2 || at + length > totalLength) {
-                delete urb;
-                return nullptr;
-            }
-            if (config[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-            if (config[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7) {
-                UsbdPipeInformation pipe{};
-                pipe.endpointAddress = config[at + 2];
-                pipe.pipeType = config[at + 3] & 3;
-                // Low byte first: 0x00 followed by 0x02 gives 512.
-                pipe.maximumPacketSize = static_cast<uint16_t>(config[at + 4] | config[at + 5] << 8);
-                pipe.interval = config[at + 6];
-                info.pipes.push_back(pipe);
-                --endpoints;
-            }
-            at += length;
-        }
+        info.interfaceNumber = fields.number;
+        info.alternateSetting = fields.alternateSetting;
+        info.cls = fields.cls;
+        info.subClass = fields.subClass;
+        info.protocol = fields.protocol;
+        // The endpoints start behind the interface descriptor; a malformed descriptor among them
+        // refuses the block.
+        const DescriptorWalk walk(config, totalLength, static_cast<size_t>(d - config) + d[0]);
+        if (!ReadPipes(walk, fields.endpoints, info)) return nullptr;
         urb->interfaces.push_back(std::move(info));
     }
     // Filled in only when the array is complete, so a refused block leaves the list unchanged. The
     // pointers lead into the request block and end with it.
     for (size_t i = 0; i < urb->interfaces.size(); ++i) list[i].interface = &urb->interfaces[i];
-    return urb;
+    return urb.release();
 }
 
 }  // namespace wdm
